Scripts cannot name the arguments they pass to the automation object. `GetIDsOfNames` looks up every name it receives as a method, so a parameter name fails with `DISP_E_UNKNOWNNAME`, and `Invoke` accepts no named argument except the value of a property put. A two-number call such as `SetEqData` reads much better with its parameters named. Please let callers pass `arg` and `val` by name, in any order or after positional arguments. Names after the first in `GetIDsOfNames` should then mean parameters of that method, not further methods. Positional calls and property puts must keep working, and unusable named arguments should still get `DISP_E_NONAMEDARGS`.

Late binding with named arguments takes two steps. The client first passes the method name together with the parameter names to `GetIDsOfNames`, and then passes the identifiers it got for the parameters to `Invoke` in `rgdispidNamedArgs`. Both steps fail today, so both have to change together. Fixing only one of them would still leave a script without a working call.

The first failure is in the lookup. `GetIDsOfNames` runs the same search for each entry of `names`, comparing it with the method names in the table. Given `SetEqData`, `arg` and `val`, it writes 38 for the method, finds no method called `arg`, and returns `DISP_E_UNKNOWNNAME`. The same loop also accepts a second method name and answers with that method's identifier, which is not what the `IDispatch` contract means by the later names: they are parameters of the first.

The second failure is in `Invoke`. It refuses more than one named argument outright, and it refuses a single one unless its identifier is `DISPID_PROPERTYPUT`. Even without that check the loop would read the wrong entries, because it computes the position as `method.in_count - 1 - parameter`. That formula holds only for positional arguments, which arrive last parameter first. Named arguments stand at the front of `rgvarg`, in whatever order the caller chose.

The parameters already have names. The method shapes declare a first parameter `arg` and, for the shape with two numbers, a second one `val`. Every shape uses these same names in the same order, so one array of two names is enough, and I do not need a new column in the method table. The identifier of a parameter can simply be its index in declared order, 0 or 1. I search only as many names as the method has in `in_count`, so `val` stays unknown for a method that takes one argument.

An alternative is to hand the work to type information, since `ITypeInfo` can resolve names and invoke by itself. The file deliberately works from its own table without a registered type library, so I do not want name lookup to start depending on one being loadable. It would also put a second dispatch route beside the existing switch. The table plus two small functions keeps everything in the route that exists.

For `Invoke` I separate finding the arguments from converting them. A helper works out, for each declared parameter, which `rgvarg` entry carries it, and the loop then reads that position instead of computing it. Everything after that point stays the same: unwrapping a by-reference `VARIANT`, coercion, and reporting a bad argument. The reported index remains an index into `rgvarg`, which is what the caller expects in `argument_error`, and it is also right when the arguments arrive by name.

A property put needs care because its single named argument is the value, and that value is the last parameter. It stands in `rgvarg[0]`, exactly where the last positional argument would stand. So the helper treats one argument named `DISPID_PROPERTYPUT` as if it were positional, which gives the same positions as the present formula. Calls with no named arguments follow the same path and also get the same positions.

Take `SetEqData` with `arg` 3 and `val` 80, sent in that order by name. Then `rgvarg` holds 3 and 80, and `rgdispidNamedArgs` holds 0 and 1. Today `cNamedArgs` is 2, so the answer is `DISP_E_NONAMEDARGS`. With the change, parameter 0 is found at position 0 and parameter 1 at position 1, so the method receives 3 and 80. If the caller lists `val` first, the positions become 1 and 0, and the method still receives 3 and 80.

Mixed calls follow from the same rule. For a positional 3 followed by `val` 80, `cArgs` is 2 and `cNamedArgs` is 1, with 80 in `rgvarg[0]` and 3 in `rgvarg[1]`. The one positional argument fills parameter 0 from position 1, and the named one fills parameter 1 from position 0. If the caller instead names `arg` after a positional value, parameter 0 would be given twice and parameter 1 not at all, so this has to be refused. The same goes for naming one parameter twice.

I keep `DISP_E_NONAMEDARGS` for these unusable combinations, for a missing identifier array, and for an identifier that matches no parameter. `DISP_E_PARAMNOTFOUND` would be more specific for the last case, but those calls get `DISP_E_NONAMEDARGS` today and I see no reason to change what a caller may already test for. I also keep the check before the member lookup. Some incomplete calls do get a more precise answer: `SetEqData` with only `arg` named now passes this check and reaches the count comparison, so it returns `DISP_E_BADPARAMCOUNT`. With only `val` named, identifier 1 lies outside a one-argument call and the answer stays `DISP_E_NONAMEDARGS`.

In the lookup, an empty request still succeeds, null arrays still give `E_POINTER`, and matching still ignores case. The first unknown name still ends the call, with earlier identifiers left written. The visible difference is that a later name equal to some method now fails with `DISP_E_UNKNOWNNAME` unless it is also a parameter name. A client that resolved several methods in one request would notice this, but that use falls outside the `IDispatch` contract, and the change is needed for parameter names to mean anything.

Tests should check that `SetEqData`, `ARG` and `Val` resolve to 38, 0 and 1, and that `val` is unknown for `SetVolume`. For `Invoke`, they should cover both orders of two named arguments, a positional argument followed by a named one, a repeated name, and a name that collides with a positional argument. A type mismatch in a named argument should report its own `rgvarg` index. A property put and a plain positional call belong there too, to hold the existing behaviour in place. The comments about argument order and name lookup also need to match the new rules.

@@ -2,8 +2,9 @@
  * Implements the automation object that scripts use to drive Winamp: each method turns into a
  * WM_COMMAND, WM_USER or WM_COPYDATA message sent through SendToRelay to the relay window, which
  * is looked up by class name on every call, and string results come back through FetchRelayString.
- * IDispatch works from a table built out of automation_methods.h: GetIDsOfNames maps a name to its
- * row, and Invoke coerces the VARIANT arguments to the declared types and reaches the method
+ * IDispatch works from a table built out of automation_methods.h: GetIDsOfNames maps a method name
+ * to its row and the names after it to that method's parameters, and Invoke takes the VARIANT
+ * arguments by position or by name, coerces them to the declared types and reaches the method
  * through call_method's switch, built from the same header. The object can be aggregated, with
  * inner_unknown as its own IUnknown and refs_ as its count. The class type info is cached for the
  * whole process under class_info_section until release_cached_class_info drops it.
@@ -68,6 +69,16 @@
 // that range.
 const method_entry& method_of(DISPID id) { return method_rows[id - 1].entry; }
 
+// What every method shape calls its parameters, in declared order; the index is the identifier.
+constexpr const wchar_t* parameter_names[] = {L"arg", L"val"};
+
+// Identifier of method's parameter of that name, without regard to case, or DISPID_UNKNOWN.
+DISPID parameter_of(const method_entry& method, const wchar_t* name) noexcept {
+  for (UINT i = 0; i < method.in_count; ++i)
+    if (name && lstrcmpiW(name, parameter_names[i]) == 0) return static_cast<DISPID>(i);
+  return DISPID_UNKNOWN;
+}
+
 // Filled by Invoke: number is indexed by declared parameter, and text borrows the BSTR of the
 // caller's VARIANT or of Invoke's converted copy, so it is valid only during the call.
 struct call_arguments {
@@ -80,6 +91,30 @@
   LONG number = 0;
   BSTR text = nullptr;
 };
+
+// Finds for each parameter the rgvarg entry that carries it. Named arguments stand at the front of
+// rgvarg, in the order of rgdispidNamedArgs; positional ones follow, last parameter first.
+// Precondition: cArgs <= 2; Invoke checks this first.
+HRESULT place_arguments(const DISPPARAMS& params, UINT (&positions)[2]) noexcept {
+  UINT named = params.cNamedArgs;
+  if (named && !params.rgdispidNamedArgs) return DISP_E_NONAMEDARGS;
+  // The value of a property put is the last parameter, in rgvarg[0] as if it had no name.
+  if (named == 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT) named = 0;
+  if (named > params.cArgs) return DISP_E_NONAMEDARGS;
+  const UINT positional = params.cArgs - named;
+  for (UINT i = 0; i < positional; ++i) positions[i] = params.cArgs - 1 - i;
+  bool taken[2] = {};
+  for (UINT i = 0; i < named; ++i) {
+    const DISPID parameter = params.rgdispidNamedArgs[i];
+    // Refuses an unknown parameter and one that already has its argument.
+    if (parameter < static_cast<DISPID>(positional) || parameter >= static_cast<DISPID>(params.cArgs) ||
+        taken[parameter])
+      return DISP_E_NONAMEDARGS;
+    taken[parameter] = true;
+    positions[parameter] = i;
+  }
+  return S_OK;
+}
 
 // Has a case for each WINAMP_METHOD of the header, handing o, a, r and the method name to the
 // WINAMP_CALL_ macro of its shape; an id not in the header gives DISP_E_MEMBERNOTFOUND.
@@ -270,20 +305,21 @@
   return library->GetTypeInfoOfGuid(IID_IWinAmp2, info);
 }
 
-// Linear search without regard to case; a null name never matches. The first unknown name fails
-// the whole call with DISP_E_UNKNOWNNAME, though ids written for earlier names stay.
+// The first name is a method, the later ones are parameters of it. Linear search without regard to
+// case; a null name never matches. The first unknown name fails the whole call with
+// DISP_E_UNKNOWNNAME, though ids written for earlier names stay.
 STDMETHODIMP CWinAmp::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) noexcept {
-  if (count && (!names || !ids)) return E_POINTER;
-  for (UINT i = 0; i < count; ++i) {
-    DISPID found = DISPID_UNKNOWN;
-    for (DISPID id = 1; id <= method_count; ++id) {
-      if (names[i] && lstrcmpiW(names[i], method_of(id).name) == 0) {
-        found = id;
-        break;
-      }
-    }
-    if (found == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
-    ids[i] = found;
+  if (count == 0) return S_OK;
+  if (!names || !ids) return E_POINTER;
+  DISPID method = DISPID_UNKNOWN;
+  for (DISPID id = 1; id <= method_count && method == DISPID_UNKNOWN; ++id)
+    if (names[0] && lstrcmpiW(names[0], method_of(id).name) == 0) method = id;
+  if (method == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+  ids[0] = method;
+  for (UINT i = 1; i < count; ++i) {
+    const DISPID parameter = parameter_of(method_of(method), names[i]);
+    if (parameter == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+    ids[i] = parameter;
   }
   return S_OK;
 }
@@ -295,24 +331,21 @@
   if (!params) return DISP_E_BADVARTYPE;
   if (params->cArgs > 2) return DISP_E_BADPARAMCOUNT;
   if (result) VariantInit(result);
-  // The one named argument allowed is the value of a property put.
-  if (params->cNamedArgs > 1 ||
-      (params->cNamedArgs == 1 &&
-       (!params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)))
-    return DISP_E_NONAMEDARGS;
+  // The rgvarg index of each parameter's argument, whether given by position or by name.
+  UINT positions[2] = {};
+  if (const HRESULT hr = place_arguments(*params, positions); FAILED(hr)) return hr;
   // Checked before method_of, whose index would otherwise leave the table.
   if (id < 1 || id > method_count) return DISP_E_MEMBERNOTFOUND;
   const method_entry& method = method_of(id);
   if (params->cArgs != method.in_count) return DISP_E_BADPARAMCOUNT;
 
-  // Arguments come last parameter first.
   call_arguments arguments;
   // Owns the coerced copies; arguments.text may point into them, so they must live until
   // call_method returns.
   variant_owner converted[2];
   for (UINT parameter = 0; parameter < method.in_count; ++parameter) {
-    // For two parameters, parameter 0 is rgvarg[1] and parameter 1 is rgvarg[0].
-    const UINT position = method.in_count - 1 - parameter;
+    // For two positional arguments, parameter 0 is rgvarg[1] and parameter 1 is rgvarg[0].
+    const UINT position = positions[parameter];
     VARIANT* argument = &params->rgvarg[position];
     // Unwraps one level of a by-reference VARIANT; any other by-reference argument is refused as a
     // type mismatch.
